When the program is killed or the machine crashes while writeThumbnail is writing, the hidden temporary file stays in the cache folder. Later writes pick a fresh name, so the leftover stays there unused, and such files can pile up in a folder shared with the desktop's other programs. Please have the cache clear its own abandoned temporary files as part of normal writing. It must leave alone files that another running write may still need, as well as anything that doesn't carry our temporary names. Clearing must neither change writeThumbnail's result nor make each write scan the folder.

writeThumbnail builds its temporary name from the folder, a dot, the thumbnail's name and ".XXXXXX", which mkostemp fills in. If the rename fails, or an earlier step sets err, the file is unlinked at the end. That covers failures the process lives to see. If the process is killed after mkostemp has made the file and before the rename, nothing runs the unlink. The next write of the same thumbnail gets a new random ending, so it neither reuses nor replaces the old file. The present comment says that no reader takes the name for a thumbnail, so the file is pure waste.

I considered a fixed temporary name, which the next write would overwrite. That gives up the uniqueness the comment asks for, because two writers of one thumbnail could then write into the same file. Removing only leftovers of the thumbnail being written is also weak: finding them still means reading the whole folder, and a picture that is never written again would keep its leftover. One pass over the folder that recognises every name of our form deals with both problems.

The pass needs a strict idea of what is ours. Names from cacheFileName are an MD5 in lower-case hex followed by ".png", so a temporary name is a dot, 32 hex digits, ".png." and six characters, 44 in total. isTemporaryName checks the length, the leading dot, the ".png." at offset 33 and the digits in between. A finished thumbnail has no leading dot and is 36 characters long, so it cannot match. Beyond the name, I require a regular file of our own user, checked with fstatat without following links, and I unlink relative to the open folder.

A matching name may still belong to another thread or another process that is writing right now, so age has to decide. A thumbnail is small and its write should take far less than a second; I choose a day, 86400 seconds since the last modification, as a limit that leaves ample room. A file dated in the future because of a clock change is never older than the limit, so it stays. A process suspended for over a day in the middle of a write could lose its temporary file. Its rename would then fail with ENOENT and writeThumbnail would return that error, which costs one thumbnail that can be made again.

Take a file named with a dot, 32 hex digits and ".png.a1B2c3", last modified two days ago. Today a successful write to that folder returns 0 and the file is still there afterwards. With the pass, the first successful write to the folder in this run also returns 0, and the file is gone. If the same file was modified ten minutes ago, it stays in both cases, because 600 seconds is well under 86400.

Reading a large cache folder on each write would be a poor trade for a rare leftover. I therefore remember the folders already handled in a set of paths, and each gets one pass per run. Thumbnails may be written on several threads at once, so a mutex guards the set. It is held only for the insertion, so other writers do not wait while one of them reads the folder. A leftover that reaches the age limit after the pass waits for the next run, which is acceptable for a file that harms nobody.

The pass runs only when err is 0, after the rename, so the new thumbnail is already in place and the folder is known to exist. A failure to open the folder or to remove an entry is ignored, and err is returned unchanged. The price is that a full disk, where writes fail, does not trigger the clearing. I prefer that to putting a folder scan in front of the first thumbnail.

A test should plant matching files in a fresh folder, one dated two days back and one just made, next to an old hidden file with some other name. After one successful writeThumbnail, only the first should be missing. An old symbolic link with a matching name should survive too. Each case needs its own folder path, because a second write to the same path in one process does not scan again.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,9 @@
 const QByteArray kSizeKey = QByteArrayLiteral("Thumb::Size");
 const QByteArray kWidthKey = QByteArrayLiteral("Thumb::Image::Width");
 const QByteArray kHeightKey = QByteArrayLiteral("Thumb::Image::Height");
+
+// A temporary file not modified for longer than this belongs to no write still under way.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool keptInUri(unsigned char c)
 {
@@ -64,6 +71,41 @@
         if (slash < 0)
             return 0;
     }
+}
+
+// Whether an entry is named as writeThumbnail names its temporary files: a dot, the 32 hex
+// digits and ".png" of a cache file's name, and a dot with the six characters of mkostemp.
+bool isTemporaryName(const QByteArray& entry)
+{
+    if (entry.size() != 44 || entry[0] != '.' || entry.mid(33, 5) != ".png.")
+        return false;
+    return std::all_of(entry.begin() + 1, entry.begin() + 33,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that writes cut short by a crash have left in dir, once per
+// folder in a run. Failures are ignored: a leftover costs only its space.
+void removeLeftovers(const QByteArray& dir)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(dir).second)
+            return;
+    }
+    DIR* entries = ::opendir(dir.constData());
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries);
+    const std::int64_t oldest = std::int64_t(::time(nullptr)) - kLeftoverSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isTemporaryName(entry->d_name) && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && std::int64_t(st.st_mtim.tv_sec) < oldest)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -243,7 +285,8 @@
     // cache does not need. Here the rename replaces whatever entry holds the name.
     const QByteArray dir = platform::encodeFileName(folder);
     const QByteArray target = dir + '/' + platform::encodeFileName(name);
-    // A hidden name that no reader takes for a thumbnail, unique to this write.
+    // A hidden name that no reader takes for a thumbnail, unique to this write. isTemporaryName
+    // recognises this form, so that a later run can remove what a crash leaves behind.
     QByteArray temporary = dir + "/." + platform::encodeFileName(name) + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -264,6 +307,8 @@
         err = errno;
     if (err)
         ::unlink(temporary.constData());
+    else
+        removeLeftovers(dir);
     return err;
 }
 
